The language-file tests leave unchecked the details a user needs when a translation file is at fault. They check neither the line number and original text that a parsed item carries, nor the record of which configured language had no file when English is taken instead. Please cover these, so that a wrong line number, altered quoted text or lost language code fails a test.

The header promises three things that exist so the program can tell the user what went wrong with a language file. `TFormLocalizationItem` has `Line`, counted from 1 and 0 for an item not read from a file, and `Source`, the line as the file has it. `TLocalizator` has `MissingLanguage`, the configured language that had no file at construction. The tests read none of these members, so any of them could go wrong unnoticed while the translations themselves still load correctly.

The fallback test shows the gap well. It configures `RUS` with only `lang.ENG` present and checks that `FCurrentLanguage` becomes `ENG` and that the forms are the English ones. At that point the options no longer hold `RUS`, so `MissingLanguage` is what still names the language the user asked for. The present checks pass whether it holds `RUS`, `ENG` or nothing. I therefore expect `RUS` there, and an empty string in the second half of the same test, where `lang.RUS` exists. Both situations are already set up, so a separate fixture test would only repeat the same files.

`Line` and `Source` need text laid out so that plausible miscounts give different numbers. I put a message in `[Strings]` and an empty line after `[TfrmA]`, which makes `Caption=One#13#10Two` the fifth line of the contents. Counting from zero or leaving out the empty line would give 4, and counting from the form's own section line would give 3, so an expected value of 5 rules out all of these. An item in a second form section, on line 8, shows that the count does not restart with a section. Today none of these mistakes would fail a test; with the new checks each of them does.

The same caption also separates `Source` from `Value`. `Value` has the escape turned into a real line break, `One\r\nTwo`, while `Source` must keep `Caption=One#13#10Two`, because a user looking for the faulty line searches for what is written in the file. The line `lblA.Caption`, which has no `=`, is the case that matters most: its `PropertyName` is empty, so the parsed parts do not reproduce the line, and `Source` has to supply it. I also check that an item from `ParseLocalizationItem` alone has `Line` 0, since that number means there is no file position to report.

I give the line checks their own test instead of extending the neighbouring one, whose contents use `\r\n`. The header does not say whether `Source` keeps the `\r`, so the new contents use plain `\n` and the expectations rest only on what is documented. I do not exercise `OnFault` here: when it is called probably depends on applying items to real forms, and that still has to be checked before a test can rely on it. The program itself needs no change.

@@ -142,6 +142,31 @@
     EXPECT_EQ(forms[1].Items[1].Value, "C");
 }
 
+// Line and Source let the user find a faulty line. Line counts from the top of the file, with the
+// skipped first section and empty lines included, and Source keeps the text as it is written there.
+TEST(LocalizationParseFile, NotesTheLineNumberAndTextOfAnItem) {
+    const auto forms = ParseLanguageFile(
+        "[Strings]\nAbortedByUser=Stopped\n[TfrmA]\n\nCaption=One#13#10Two\nlblA.Caption\n"
+        "[TfrmB]\nlblB.Caption=B\n");
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms[0].Items.size(), 3u);
+    EXPECT_EQ(forms[0].Items[1].Line, 5);
+    // the escape is turned into a line break in the value only
+    EXPECT_EQ(forms[0].Items[1].Value, "One\r\nTwo");
+    EXPECT_EQ(forms[0].Items[1].Source, "Caption=One#13#10Two");
+    // without "=" the parts lose the property's name, the source does not
+    EXPECT_EQ(forms[0].Items[2].Line, 6);
+    EXPECT_EQ(forms[0].Items[2].PropertyName, "");
+    EXPECT_EQ(forms[0].Items[2].Source, "lblA.Caption");
+    // the count runs on through the sections
+    ASSERT_EQ(forms[1].Items.size(), 2u);
+    EXPECT_EQ(forms[1].Items[1].Line, 8);
+    EXPECT_EQ(forms[1].Items[1].Source, "lblB.Caption=B");
+
+    // a line parsed by itself stands in no file
+    EXPECT_EQ(ParseLocalizationItem("Caption=A").Line, 0);
+}
+
 // [Strings] and 1001 forms make 1002 sections. Reading stops at a thousand, so [Strings] and Tfrm1
 // to Tfrm999 are read and Tfrm1000 onward is dropped, leaving 999 forms.
 TEST(LocalizationParseFile, ReadsAThousandSectionsAndIgnoresTheRest) {
@@ -215,12 +240,15 @@
     const TLocalizator localizator(options, langs);
     EXPECT_EQ(options.FCurrentLanguage, "ENG");
     EXPECT_EQ(SectionNames(localizator.Forms), Names{"TfrmEnglish"});
+    // the options hold ENG by now, so the language asked for is noted here
+    EXPECT_EQ(localizator.MissingLanguage, "RUS");
 
     WriteLanguage("lang.RUS", "[Strings]\n[TfrmRussian]\n");
     options.FCurrentLanguage = "RUS";
     const TLocalizator russian(options, langs);
     EXPECT_EQ(options.FCurrentLanguage, "RUS");
     EXPECT_EQ(SectionNames(russian.Forms), Names{"TfrmRussian"});
+    EXPECT_EQ(russian.MissingLanguage, "");
 }
 
 TEST_F(LocalizationFiles, FindsTheFileWhateverTheCaseOfItsName) {
